Each row of the screen table states its class twice, once for the name and once for the scene function, and the compiler accepts a row that mixes two classes. It also accepts two rows with the same name, where the first silently hides the second, and a row whose name is empty. Such slips appear only when somebody opens the wrong screen or cannot reach one. A row should take its name and its function from a single mention of the class, and a repeated or empty name should stop the build with a clear message. Lookups, names and their order must stay the same.

The table is an array of pairs, and every row spells out its class twice, as in `{SceneInfo::kRow.name, &SceneInfo::scene}`. The array needs a `std::string_view` and a `scenes::Factory`, and every screen supplies values of those same two types. The compiler therefore has no means of noticing that the two halves of a row belong to different classes. Thirty-three rows of this shape invite a slip when one is copied and only half of it is renamed.

Take a row written as `{SceneInfo::kRow.name, &SceneMore::scene}`. It compiles today, and `factory("SceneInfo")` then returns the function that builds `SceneMore`. `exists("SceneInfo")` is still true and `names()` still lists the name, so two of the three lookups give no hint that anything is wrong.

The second slip is a repeated name. The comment above `factory()` already admits it: the first row would win. The likely way to get there is to start a new screen by copying an existing header and to leave its `kRow` name as it was. Suppose a new class still carries the name "SceneBermain16" and gets its row after the original. `factory("SceneBermain16")` keeps returning `SceneBermain16::scene`, the new class cannot be reached by any name, and `names()` returns "SceneBermain16" twice. The layout test and the every-screen test both feed `names()` to `ValuesIn`, so they would probably visit the old screen twice and the new one not at all.

The third slip is an empty name. The loop in `factory()` compares whole names with `==`, so a row with an empty name would match an empty `screenName`, and a lookup that is meant to fail would return a function. That is less likely than the other two, but it has the same nature: it is a property of the table that can be decided before the program runs.

I remove the first slip by construction. A small function template, `entriesOf`, takes the screen classes as a parameter pack and builds one `Entry` per class from `Screens::kRow.name` and `&Screens::scene`. Both halves come from the same template parameter, so a mixed row can no longer be written. The table becomes a list of classes, which is also shorter and easier to read against the includes above it.

For the other two slips I make the table `constexpr` and test it with `static_assert`. The names come from the `static constexpr` rows of the screen classes, and the address of a static member function is a constant expression. `scenes::Factory` is an alias for `SceneFactory`, whose definition lives elsewhere; the opening comment of this file calls it a function pointer, which can be held in a `constexpr` pair. If it were a class such as `std::function`, the table would not compile as a constant, so that is the one assumption to confirm when building.

I considered a macro that expands a class name into the old row. It would also prevent mixed rows, but nothing in this table needs preprocessing, and a template gives type-checked code with ordinary diagnostics. I also considered checking for duplicates in `factory()` or at startup. That would repeat work on every run and would report the error to whoever runs the program, while the person who can mend it is the one building it. A sorted table with binary search would put equal names next to each other, but it would change the order that `names()` promises, and thirty-three comparisons per lookup are no burden.

The order deserves care, because `names()` returns the table's order and parameterised tests are built from it. The class list therefore follows the present rows exactly: `SceneSplash` first, then the shell screens with `SceneInfoAwal` in third place, `SceneBelajar`, the games from `SceneBermain01` to `SceneBermain16`, the two card screens, and the parents' screens ending with `ScenePromo`. Expanding a parameter pack keeps its order, so the array elements come out in the same sequence.

The distinctness check compares each entry with the ones after it. For thirty-three entries that is 528 comparisons of short strings, which is well within what compilers allow in constant evaluation. The comparison is the same case-sensitive `==` that the lookup uses, so two names that differ only in case still count as distinct, just as they do in `factory()`. "SceneBermain02A" and "SceneBermain02B" also remain two separate names. I keep the empty-name check in a function of its own, so that each failed assertion has a message naming one specific problem.

The lookups need no new logic. A range-based `for` works on `std::array` as it does on the built-in array, and the structured binding in `factory()` still unpacks a pair. `factory("SceneBermain02A")` returns `&SceneBermain02A::scene` under the present lines and under the new ones, and `factory("SceneBermain02")` returns null in both. Callers such as the launch code and the tests compile unchanged, since the three declared functions keep their signatures.

Some comments have to follow. The opening comment tells a maintainer to add a row; it should now say that the class goes into the table's list, and that the build stops on an empty or repeated name. The sentence about the first row winning describes a case that can no longer be built, so it now says that at most one row matches. In `names()` it is worth stating that each name comes once, because callers that build tests from the list benefit from that. `<array>` and `<cstddef>` join `<utility>` for the new types.

The main proof is the build itself, since the two assertions are evaluated whenever this file is compiled. A runtime test could still pin down what callers see: that `names()` has no repeated element, that `factory(name)` is non-null for each element, and that both `factory("")` and `factory("SceneBermain02")` are null. To try the assertions by hand, listing `SceneInfo` twice should stop compilation with the message about a shared name. What the checks cannot tell is that a screen was left out of the list altogether, so the opening comment keeps its instruction on how a new screen becomes reachable.

@@ -3,10 +3,13 @@
  * name in a screen class's kRow with its static scene function, and the three lookups here read
  * that table, so they cannot disagree about which screens there are. Nothing is built by a lookup:
  * the caller receives a function pointer and calls it when it wants the scene. A new screen
- * becomes reachable by name once it has its header above and a row in the table.
+ * becomes reachable by name once it has its header above and its class in the table's list. The
+ * build stops when a name in the table is empty or stands there twice.
  */
 #include "scenes/SceneTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "scenes/cards/SceneEditKartuLebaran.h"
@@ -45,48 +48,48 @@
 
 namespace {
 
-// Every screen of the game, reachable by the name its row gives.
-const std::pair<std::string_view, scenes::Factory> kFactories[] = {
-    {SceneSplash::kRow.name, &SceneSplash::scene},
-    {SceneLoading::kRow.name, &SceneLoading::scene},
-    {SceneInfoAwal::kRow.name, &SceneInfoAwal::scene},
-    {SceneMenu::kRow.name, &SceneMenu::scene},
-    {SceneMap::kRow.name, &SceneMap::scene},
-    {SceneResult::kRow.name, &SceneResult::scene},
-    {SceneExit::kRow.name, &SceneExit::scene},
-    {SceneBye::kRow.name, &SceneBye::scene},
-    {SceneBelajar::kRow.name, &SceneBelajar::scene},
-    {SceneBermain01::kRow.name, &SceneBermain01::scene},
-    {SceneBermain02A::kRow.name, &SceneBermain02A::scene},
-    {SceneBermain02B::kRow.name, &SceneBermain02B::scene},
-    {SceneBermain03::kRow.name, &SceneBermain03::scene},
-    {SceneBermain04::kRow.name, &SceneBermain04::scene},
-    {SceneBermain05::kRow.name, &SceneBermain05::scene},
-    {SceneBermain06::kRow.name, &SceneBermain06::scene},
-    {SceneBermain07::kRow.name, &SceneBermain07::scene},
-    {SceneBermain08::kRow.name, &SceneBermain08::scene},
-    {SceneBermain09::kRow.name, &SceneBermain09::scene},
-    {SceneBermain10::kRow.name, &SceneBermain10::scene},
-    {SceneBermain11::kRow.name, &SceneBermain11::scene},
-    {SceneBermain12::kRow.name, &SceneBermain12::scene},
-    {SceneBermain13::kRow.name, &SceneBermain13::scene},
-    {SceneBermain14::kRow.name, &SceneBermain14::scene},
-    {SceneBermain15::kRow.name, &SceneBermain15::scene},
-    {SceneBermain16::kRow.name, &SceneBermain16::scene},
-    {ScenePilihKartuLebaran::kRow.name, &ScenePilihKartuLebaran::scene},
-    {SceneEditKartuLebaran::kRow.name, &SceneEditKartuLebaran::scene},
-    {SceneKhususOrangTua::kRow.name, &SceneKhususOrangTua::scene},
-    {SceneInfo::kRow.name, &SceneInfo::scene},
-    {SceneMore::kRow.name, &SceneMore::scene},
-    {SceneTokoOrvik::kRow.name, &SceneTokoOrvik::scene},
-    {ScenePromo::kRow.name, &ScenePromo::scene},
-};
+// One row of the table: a screen's name and the function that builds the screen.
+using Entry = std::pair<std::string_view, scenes::Factory>;
+
+// One row per class, in the order given. Both halves of a row come from the same class, so a
+// name cannot be paired with another screen's function.
+template <class... Screens>
+constexpr std::array<Entry, sizeof...(Screens)> entriesOf() {
+    return {{Entry(Screens::kRow.name, &Screens::scene)...}};
+}
+
+// Every screen of the game, reachable by the name its kRow gives.
+constexpr auto kFactories = entriesOf<
+    SceneSplash, SceneLoading, SceneInfoAwal, SceneMenu, SceneMap, SceneResult, SceneExit, SceneBye,
+    SceneBelajar,
+    SceneBermain01, SceneBermain02A, SceneBermain02B, SceneBermain03, SceneBermain04, SceneBermain05,
+    SceneBermain06, SceneBermain07, SceneBermain08, SceneBermain09, SceneBermain10, SceneBermain11,
+    SceneBermain12, SceneBermain13, SceneBermain14, SceneBermain15, SceneBermain16,
+    ScenePilihKartuLebaran, SceneEditKartuLebaran,
+    SceneKhususOrangTua, SceneInfo, SceneMore, SceneTokoOrvik, ScenePromo>();
+
+constexpr bool allNamed() {
+    for (const Entry& entry : kFactories)
+        if (entry.first.empty()) return false;
+    return true;
+}
+
+// Compares names as factory() does, so two rows count as equal exactly when one would hide the other.
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kFactories.size(); ++i)
+        for (std::size_t j = i + 1; j < kFactories.size(); ++j)
+            if (kFactories[i].first == kFactories[j].first) return false;
+    return true;
+}
+
+static_assert(allNamed(), "a screen in the table has an empty name in its kRow");
+static_assert(allDistinct(), "two screens in the table share a name, or one is listed twice");
 
 }  // namespace
 
 // Walks the table from the top and compares whole names, with upper and lower case distinct.
 // "SceneBermain02A" finds its row, while "SceneBermain02" finds none, because that game is listed
-// as 02A and 02B. Were a name listed twice, the first row would win.
+// as 02A and 02B. No two rows share a name, so at most one row matches.
 scenes::Factory scenes::factory(std::string_view screenName) {
     for (const auto& [name, make] : kFactories)
         if (name == screenName) return make;
@@ -101,6 +104,7 @@
 
 std::vector<std::string> scenes::names() {
     std::vector<std::string> out;
+    // Each name comes once, because the table holds no name twice.
     // Copies the names into strings of their own, so the caller may keep or change the list
     // without touching the table.
     for (const auto& entry : kFactories) out.emplace_back(entry.first);
